Sharpen the file tests to cover atomic writes made piece by piece. The tests for writing exercise the calls that take the whole content at once, while the stream for files too large to build in memory has none. A mistake there could damage an existing save without any test noticing. The tests should show that the old file stays intact until the commit, that the committed file holds the pieces in order, and that a failed write, flush or rename reports its reason, keeps the old file and leaves no temporary behind. Program behaviour stays as it is.

The module offers two ways to replace a file atomically. FilesWriteAtomic takes the whole content in one call. FilesAtomicBegin, FilesAtomicWrite and FilesAtomicCommit do the same work in steps, for content too large to build in memory first. The opening comment of these tests speaks of whole-file reads and writes and does not mention the stepped form. FilesCopy is documented as working over that stream, so a regression there would probably affect more than its direct callers.

The stepped form makes promises that a whole-file call cannot demonstrate. Between the begin and the commit there is an interval in which the target must still hold its old bytes while a temporary grows beside it. A test that only looks at the folder after a single call has returned never sees that interval. I therefore want one test that stops in the middle of a write and checks both the target and the folder, and then checks them again after the commit.

For the successful case I plant Save.dat with the content "old" and begin the stream with "SAVE.DAT". The contract says that the target is the file the resolver finds, under its name on disk, so the difference in case belongs in the test. The two pieces are "new ", which is 4 bytes, and "bytes", which is 5 bytes. After both writes, stream.written must be 9, Save.dat must still read "old", and the folder must hold 2 regular files. After the commit, Save.dat must read "new bytes" and the folder must hold 1 regular file.

Beginning with a different case also rules out a particular mistake. If the stream created its target under the given spelling, a case-sensitive file system would hold both Save.dat and SAVE.DAT after the commit. Save.dat would still read "old" and the count would be 2, so both final checks would fail.

The failing case needs a failure at a chosen step. The failure hook is too coarse for that, because it is documented as being asked about creating, writing or deleting a file, and a refusal from it acts like a denied permission. The fault hook is asked before every FilesAtomicWrite, before the flush and before the rename, and it supplies the errno value to fail with. It lets me reach FILE_OP_WRITE_BYTES, FILE_OP_SYNC and FILE_OP_RENAME separately without a disk that is really full.

I use ENOSPC as the injected error, since a full disk is the situation this kind of write is meant to survive. With FILE_OP_WRITE_BYTES, FilesAtomicWrite itself must return -1. With FILE_OP_SYNC or FILE_OP_RENAME, the write must return 0 and FilesAtomicCommit must return -1. In all three cases error.nativeErrno must be ENOSPC, save.dat must read "old", and the folder must hold 1 file. Checking the write's result separately matters, because otherwise an early failure could pass for a failed flush or rename.

The folder has to be counted while the stream object is still alive. Its destructor also removes an uncommitted temporary, so a count taken after the scope ends would pass even if the failing call had left the temporary in place. The contract says that the stream is aborted after a failure, and a count inside the loop body tests exactly that. Each round then starts with a new stream and a new FileError, so no result carries over from the previous step.

FileFaultHook is a plain function pointer, so the lambda cannot capture the step that it should fail. A static local variable solves this, because a lambda may use it without a capture, and it stays private to the test. Inside the loop I use EXPECT rather than ASSERT: an early return would leave the fault hook installed for later tests. The hook is cleared after the loop, and the opening comment should state that rule for both hooks.

Two existing tests already count regular files with the same loop over fs::directory_iterator, followed by a check that entries is 1. The new tests need that count in three more places, so a small CountFiles helper beside Touch is better than further copies of the loop. For a folder with only save.dat the present loop gives 1, and the helper also gives 1. With a leftover temporary both give 2, so the existing checks stay exactly as strict.

ENOSPC should come from an explicit include of cerrno rather than through another header. I leave out the case of a target without write permission, because a test run with root rights could open such a file anyway and the result would depend on the user. Everything expected here follows from the documented contract of the stream and the hook, so the module itself does not need to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises path resolution, whole-file reads and writes, exclusive creation and file handles
+ * Exercises path resolution, whole-file access, streamed writes, exclusive creation and file handles
  * against real files. Apart from two pure path checks, a test sets up a GameFolder, plants files
  * under its native path by their exact on-disk names, then calls the module with logical names
  * that may differ in case, separators or encoding. Relative logical names land in that folder. The
- * failure hook stays installed between calls, so a test that sets it clears it again before
+ * failure and fault hooks stay installed between calls, so a test that sets one clears it again before
  * relying on normal file access.
  */
 #include "platform/files.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,14 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts the regular files directly in a folder, so that a temporary left beside a target shows.
+int CountFiles(const std::string& folder)
+{
+    int count = 0;
+    for (auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
+    return count;
 }
 }  // namespace
 
@@ -103,9 +112,7 @@
     Touch(game.native + "save.dat", "old");
     ASSERT_EQ(FilesWriteAtomic("save.dat", "new bytes", 9), 0);
     EXPECT_EQ(game.Read("save.dat"), std::vector<uint8_t>({'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'}));
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(game.native)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountFiles(game.native), 1);
 }
 
 // A file handed to another program: whoever finds it while it is being written finds all of it, and
@@ -136,9 +143,7 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(partial, 0u) << "a reader found " << partial - 1 << " of " << bytes.size() << " bytes";
     EXPECT_EQ(fs::file_size(path), bytes.size());
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(game.native)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountFiles(game.native), 1);
     EXPECT_EQ(FilesWriteWholeNative(game.native + "nofolder/capture.ppm", "x", 1), -1);
 }
 
@@ -153,6 +158,49 @@
     EXPECT_EQ(game.Read("save.dat"), std::vector<uint8_t>({'o', 'l', 'd'}));
     // A folder that does not exist cannot take the file either.
     EXPECT_EQ(FilesWriteAtomic("nofolder\\save.dat", "new", 3), -1);
+}
+
+TEST(FilesWriteStream, PiecesReplaceTheTargetAtTheCommit)
+{
+    GameFolder game;
+    Touch(game.native + "Save.dat", "old");
+    AtomicWriteStream stream;
+    ASSERT_EQ(FilesAtomicBegin("SAVE.DAT", stream), 0);
+    ASSERT_EQ(FilesAtomicWrite(stream, "new ", 4), 0);
+    ASSERT_EQ(FilesAtomicWrite(stream, "bytes", 5), 0);
+    EXPECT_EQ(stream.written, 9u);
+    EXPECT_EQ(game.Read("Save.dat"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(CountFiles(game.native), 2) << "the target and the temporary";
+    ASSERT_EQ(FilesAtomicCommit(stream), 0);
+    EXPECT_EQ(game.Read("Save.dat"), std::vector<uint8_t>({'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(CountFiles(game.native), 1);
+}
+
+TEST(FilesWriteStream, AFailedStepGivesItsReasonAndKeepsTheOldFile)
+{
+    GameFolder game;
+    Touch(game.native + "save.dat", "old");
+    // The hook is a plain function pointer and cannot capture, so a static names the step to fail.
+    static FileOperation failing;
+    FilesSetFaultHook(
+        [](FileOperation op, const std::string&, uint64_t, size_t*) { return op == failing ? ENOSPC : 0; });
+    for (FileOperation op : {FILE_OP_WRITE_BYTES, FILE_OP_SYNC, FILE_OP_RENAME}) {
+        failing = op;
+        AtomicWriteStream stream;
+        FileError error;
+        EXPECT_EQ(FilesAtomicBegin("save.dat", stream), 0) << op;
+        int result = FilesAtomicWrite(stream, "new", 3, &error);
+        if (op != FILE_OP_WRITE_BYTES) {
+            EXPECT_EQ(result, 0) << op;
+            result = FilesAtomicCommit(stream, &error);
+        }
+        EXPECT_EQ(result, -1) << op;
+        EXPECT_EQ(error.nativeErrno, ENOSPC) << op;
+        EXPECT_EQ(game.Read("save.dat"), std::vector<uint8_t>({'o', 'l', 'd'})) << op;
+        // Counted while the stream lives: the failure removes the temporary, not the destructor.
+        EXPECT_EQ(CountFiles(game.native), 1) << op;
+    }
+    FilesSetFaultHook(nullptr);
 }
 
 TEST(FilesCreate, ExclusiveCreateTellsAnExistingFileApart)
